The cases of the property table test are harder to read than they need to be. Every case spells out file names that have no bearing on its expected rows, and the row text treats the first cell differently from the later ones, so a comment has to explain how an empty value looks. Each case should state just the field values and the rows it expects, and the row text should separate every cell in the same way. The file names in the column labels must still be checked, and no existing check may get weaker.

The table-driven test gives each case a `std::vector<File>`, so each file in each case is written as a name plus its fields. The names are `a.exe`, `b.exe` and, in one case, `c.exe`, always in that order. No expected row mentions a name; the names matter only for the column labels, which the loop checks separately. A reader therefore has to skip over the same names in all seven cases to reach the values that the case is about.

The second source of friction is the row text. `RowsText` starts with the key and a colon, then puts a single space before the first cell and " | " before each later one. That takes an indexed loop with a conditional inside it, plus a two-line comment on why an empty first value leaves two spaces before a bar. The special case says nothing about the property table; it exists only because of the chosen text format.

For the names, I want the case to hold one `PropertyFields` per file and a small helper, `FilesWith`, to turn those into `File` objects named in order. The first gets `a.exe`, the second `b.exe`, the third `c.exe`, which are the names the cases use today. The helper takes the letter from the number of files already built, so no count has to be passed in, and a future case with a fourth file gets `d.exe` without further work.

I could go further, drop `File` and build the `PropertyColumn` values directly from the field maps. I decide against it because the test would then stop running `PropertyColumnsOf` over a plain record type in its table-driven part. `File` exists so that plain test data can stand beside `VersionRecord`, and that is worth keeping. `FilesWith` leaves the path from records to columns to table exactly as the test runs it now.

For the row text, I make the key the first entry of a bar-separated line and put " | " before every cell. The loop then needs neither an index nor a conditional. Quoting each cell would show empty values and trailing spaces more plainly, but the quotes would need escaping in every expected string, which costs more readability than it gains. One sentence on the function can say that an empty value shows as two spaces after its bar, and that holds for a cell in any position.

The case about a missing value shows the effect. The first file has `Comments` set to the empty text and the second has no fields. Today the expected row is `Comments:  | (not found) [agrees]`, where the only trace of the empty cell is an extra space after the colon. With the uniform separator it is `Comments |  | (not found) [agrees]`, so the empty cell sits between two bars like any other. The input shrinks as well, from two named files to one map with a single entry followed by an empty map.

The byte-for-byte case needs care, because its point is a trailing space in the second value. The values are `1.0`, `1.0 ` and `1.0`, and today the row reads `Version: 1.0 | 1.0  | 1.0 [differs]`. The new text is `Version | 1.0 | 1.0  | 1.0 [differs]`, which keeps the two spaces after the second `1.0`, one from the value and one from the separator. Losing one of them in the expected string would make the test fail, so the distinction stays pinned.

The nested braces also deserve a look. A case with two files and no fields becomes `{{}, {}}`, which initialises a vector of two empty maps, and the single-file case becomes `{{{"Version", "1"}}}`, a vector holding one map with one pair. Both pick the initializer-list constructor of the vector, so the number of files in each case is what it was. In the loop I keep the built files in a named local, because a `PropertyColumn` only points at its fields and because the label check needs the names afterwards.

The label check keeps its form: "Field" followed by each file's name in order, now read from the built files instead of from the case. Since the names are the same as before, the expected labels are the same too. The keys, values and agreement flags in the expected rows do not change either; only the separator after the key does. Anyone reading a failure will see the new row format in the message.

The `VersionRecord` test checks row 3 in two steps, the key and then a one-element vector of cells. `RowsText` already renders both, so that check can be a single comparison with `ProductName | Tool [agrees]`. It still pins the key and the value, and it states the agreement of that row as well. The size assertion and the count of nine missing values stay as they are, and indexing the rendered rows at 3 is safe because the test has already asserted that there are 12 rows.

@@ -15,14 +15,22 @@
   PropertyFields fields;
 };
 
-// "key: cell | cell [agrees|differs]" per row.
+// One file for each set of fields, named "a.exe", "b.exe" and so on in order.
+std::vector<File> FilesWith(const std::vector<PropertyFields>& fieldSets) {
+  std::vector<File> files;
+  for (const PropertyFields& fields : fieldSets) {
+    const char letter = static_cast<char>('a' + files.size());
+    files.push_back({std::string(1, letter) + ".exe", fields});
+  }
+  return files;
+}
+
+// "key | cell | cell [agrees|differs]" per row; an empty value shows as two spaces after its bar.
 std::vector<std::string> RowsText(const PropertyTable& table) {
   std::vector<std::string> rows;
   for (const PropertyRow& row : table.rows) {
-    std::string text = row.key + ":";
-    // The first cell follows a single space and later cells follow " | ", so an empty value shows
-    // as two spaces before the bar.
-    for (size_t i = 0; i < row.cells.size(); ++i) text += (i == 0 ? " " : " | ") + row.cells[i];
+    std::string text = row.key;
+    for (const std::string& cell : row.cells) text += " | " + cell;
     rows.push_back(text + (row.agrees ? " [agrees]" : " [differs]"));
   }
   return rows;
@@ -31,7 +39,7 @@
 TEST(PropertyTableTest, RowsAgreeWhenEveryFileHasTheSameValue) {
   struct Case {
     const char* what;
-    std::vector<File> files;
+    std::vector<PropertyFields> fieldSets;  // one per file
     std::vector<std::string> rows;
   };
   // The cases show the rules: base keys come first in their given order; a value that is missing
@@ -40,34 +48,35 @@
   // repeated.
   const std::vector<Case> cases{
       {"same values everywhere",
-       {{"a.exe", {{"Comments", "x"}, {"Version", "1"}}}, {"b.exe", {{"Comments", "x"}, {"Version", "1"}}}},
-       {"Version: 1 | 1 [agrees]", "Comments: x | x [agrees]"}},
+       {{{"Comments", "x"}, {"Version", "1"}}, {{"Comments", "x"}, {"Version", "1"}}},
+       {"Version | 1 | 1 [agrees]", "Comments | x | x [agrees]"}},
       {"one file lacks a value",
-       {{"a.exe", {{"Comments", "x"}, {"Version", "1"}}}, {"b.exe", {{"Version", "1"}}}},
-       {"Version: 1 | 1 [agrees]", "Comments: x | (not found) [differs]"}},
+       {{{"Comments", "x"}, {"Version", "1"}}, {{"Version", "1"}}},
+       {"Version | 1 | 1 [agrees]", "Comments | x | (not found) [differs]"}},
       {"a row that no file has",
-       {{"a.exe", {}}, {"b.exe", {}}},
-       {"Version: (not found) | (not found) [agrees]", "Comments: (not found) | (not found) [agrees]"}},
-      {"a single file", {{"a.exe", {{"Version", "1"}}}}, {"Version: 1 [agrees]", "Comments: (not found) [agrees]"}},
+       {{}, {}},
+       {"Version | (not found) | (not found) [agrees]", "Comments | (not found) | (not found) [agrees]"}},
+      {"a single file", {{{"Version", "1"}}}, {"Version | 1 [agrees]", "Comments | (not found) [agrees]"}},
       {"a missing value counts as the empty text",
-       {{"a.exe", {{"Comments", ""}}}, {"b.exe", {}}},
-       {"Version: (not found) | (not found) [agrees]", "Comments:  | (not found) [agrees]"}},
+       {{{"Comments", ""}}, {}},
+       {"Version | (not found) | (not found) [agrees]", "Comments |  | (not found) [agrees]"}},
       {"values are compared byte for byte",
-       {{"a.exe", {{"Version", "1.0"}}}, {"b.exe", {{"Version", "1.0 "}}}, {"c.exe", {{"Version", "1.0"}}}},
-       {"Version: 1.0 | 1.0  | 1.0 [differs]", "Comments: (not found) | (not found) | (not found) [agrees]"}},
+       {{{"Version", "1.0"}}, {{"Version", "1.0 "}}, {{"Version", "1.0"}}},
+       {"Version | 1.0 | 1.0  | 1.0 [differs]", "Comments | (not found) | (not found) | (not found) [agrees]"}},
       {"keys beyond the base keys follow, files in order, each file's in byte order",
-       {{"a.exe", {{"Zeta", "z"}, {"Alpha", "a"}, {"Version", "1"}}}, {"b.exe", {{"Beta", "b"}, {"Alpha", "a"}}}},
-       {"Version: 1 | (not found) [differs]", "Comments: (not found) | (not found) [agrees]",
-        "Alpha: a | a [agrees]", "Zeta: z | (not found) [differs]", "Beta: (not found) | b [differs]"}},
+       {{{"Zeta", "z"}, {"Alpha", "a"}, {"Version", "1"}}, {{"Beta", "b"}, {"Alpha", "a"}}},
+       {"Version | 1 | (not found) [differs]", "Comments | (not found) | (not found) [agrees]",
+        "Alpha | a | a [agrees]", "Zeta | z | (not found) [differs]", "Beta | (not found) | b [differs]"}},
   };
   for (const Case& c : cases) {
+    const std::vector<File> files = FilesWith(c.fieldSets);
     // Every case uses the same base keys, Version then Comments, so those two rows always come
     // first.
-    const PropertyTable table = BuildPropertyTable(PropertyColumnsOf(c.files), {"Version", "Comments"});
+    const PropertyTable table = BuildPropertyTable(PropertyColumnsOf(files), {"Version", "Comments"});
     EXPECT_EQ(RowsText(table), c.rows) << c.what;
     // The column labels are "Field" followed by each file name in order.
     std::vector<std::string> labels{"Field"};
-    for (const File& file : c.files) labels.push_back(file.fileName);
+    for (const File& file : files) labels.push_back(file.fileName);
     EXPECT_EQ(table.columnLabels, labels) << c.what;
   }
 }
@@ -87,8 +96,7 @@
   }
   EXPECT_EQ(notFound, 9);
   // Row 3 is where ProductName falls among the base keys, holding the record's value.
-  EXPECT_EQ(table.rows[3].key, "ProductName");
-  EXPECT_EQ(table.rows[3].cells, std::vector<std::string>{"Tool"});
+  EXPECT_EQ(RowsText(table)[3], "ProductName | Tool [agrees]");
 }
 
 }  // namespace
